The first launch and "play again" in the web build each spell out the same steps for putting the game on the canvas and starting its frames. Keep that sequence in a single place so the two cannot drift apart, with both launches behaving as they do today.

tracegame_start and tracegame_restart end in the same sequence: set the GLView frame size from the page's width and height, call shell::nativeInit with the same two numbers, reset lastFrameMs, and hand frame to emscripten_set_main_loop. The only difference is that the first launch passes a GameSettings and the restart leaves that argument at its default. The order matters: the frame size is set before the layout is made, and lastFrameMs is fresh before the first frame computes its dt. A later correction to one copy could easily miss the other.

I move the four steps into launchGame in the anonymous namespace, with a settings parameter that defaults to {} just as nativeInit's own parameter does. What really differs stays in the callers: the started flag and the choice of letters in tracegame_start, and clearEndedGame in tracegame_restart. Having tracegame_restart call tracegame_start instead would not work, because the latter returns at once when p.started is already true. The guards also stay where they are, since the two entries accept different states.

With a 1024 by 768 canvas and cursive equal to 1, tracegame_start today sets a 1024 by 768 frame and calls nativeInit with 1024, 768 and Letters::Cursive. Through launchGame it makes the same calls with the same values; the settings are merely filled in before the frame size is set, and neither step depends on the other. On the same canvas, tracegame_restart passes default settings, whose letters value is Print, both now and afterwards. Whether a restart should carry the cursive choice over is a separate question, and I leave that behaviour alone.

The exported names and signatures do not change, so the page needs no adjustment. A browser test should pin down that a first launch with cursive set and a restart after the game has ended both get frames running, and that clearEndedGame still comes before the new nativeInit. If that order were reversed, the clearing would probably drop the new game's view or scenes.

@@ -188,6 +188,16 @@
   });
 }
 
+// Launches the game on the canvas at its present size and starts the frames: the first launch
+// and each new game after the end.
+void launchGame(const shell::GameSettings& settings = {}) {
+  PageState& p = page();
+  GLView::shared().setFrameSize(float(p.width), float(p.height));
+  shell::nativeInit(p.width, p.height, settings);
+  p.lastFrameMs = nowMs();
+  emscripten_set_main_loop(frame, 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,12 +208,9 @@
   PageState& p = page();
   if (p.started || p.contextLost) return;
   p.started = true;
-  GLView::shared().setFrameSize(float(p.width), float(p.height));
   shell::GameSettings settings;
   if (cursive) settings.letters = shell::GameSettings::Letters::Cursive;
-  shell::nativeInit(p.width, p.height, settings);
-  p.lastFrameMs = nowMs();
-  emscripten_set_main_loop(frame, 0, 0);
+  launchGame(settings);
 }
 
 // Called by the page's "play again" tap after the game ended: the game starts afresh, as a new
@@ -214,10 +221,7 @@
   if (!p.started || !director.hasEnded() || p.contextLost) return;
   // The same new game as an Android app's relaunch after the end.
   shell::clearEndedGame();
-  GLView::shared().setFrameSize(float(p.width), float(p.height));
-  shell::nativeInit(p.width, p.height);
-  p.lastFrameMs = nowMs();
-  emscripten_set_main_loop(frame, 0, 0);
+  launchGame();
 }
 
 // One pointer event in canvas pixels: 0 down, 1 move, 2 up, 3 cancel.
